The off-screen drawing tests render only onto an opaque surface with a black background, and the frame they hand back has no alpha. A black polygon therefore looks exactly like no polygon, and nothing here shows that a polygon's hole or the gaps of a dashed line stay see-through in pictures with a transparent background. Let a drawing scene be made on a surface with alpha and let tests check the coverage. Cover the square with a hole, a black polygon and a dashed line. Opaque scenes keep working as they do, and a failing alpha test should leave its alpha behind as a picture.

The drawing scene attaches its viewer with AttachOffscreen(kSize, kSize), so each scene gets the default surface, and its background is set to 0x000000. Frame reads RGBA bytes from the viewer, but its innermost loop runs c from 0 to 2 and keeps only three channels. The fourth byte of each pixel is read from OpenGL and then dropped. A test has no way to ask for a surface with alpha, and no way to look at alpha if it had one.

This matters because the viewer supports such a surface. AttachOffscreen takes a TOffscreenFormat with an Alpha flag, and its contract says that the background is then cleared to transparent black instead of its colour, with colours premultiplied by coverage. Polygons with holes and stippled lines are the drawing objects where that promise is easiest to break, since background has to show through the middle of them.

The polygon test illustrates the blind spot. It expects red to be 0 at (32, 32) for the hole and above 200 at (32, 8) for the ring. That works only because the polygon emits orange. If the same polygon were black, both pixels would read 0, 0, 0, and the picture would be the same as an empty one. Colour on black measures brightness, whereas the question for a transparent picture is coverage.

I give the TDrawingScene constructor a TOffscreenFormat parameter that defaults to an empty format, store it, and pass it to AttachOffscreen. AttachOffscreen has the same default for its own third parameter, so a plain TDrawingScene s; asks for the same surface as today. I take the whole format rather than a bare bool because it is the viewer's own type and the call then reads TOffscreenFormat{.Alpha = true}, which needs no explanation. The constructor is explicit, so a format does not silently turn into a scene.

For reading alpha I considered making Frame return four channels. That would change the stride in At, and ExpectLooksLike passes Last straight into a TImage, which holds R, G, B. So Last stays RGB, and alpha goes into a second vector with one byte a pixel, in the same top-row-first order. At (32, 8) the alpha index is 8 * 64 + 32 = 544, and the RGB index is three times that, 1632. The two can be walked together with one counter.

The alpha vector is filled only when the format asks for alpha. A surface requested without alpha may still report some value in the fourth byte, and I do not want a test to rest on whatever the driver chooses there. Leaving the vector empty makes the misuse detectable: the whole-picture check first asserts that there are kSize * kSize alpha values, so it cannot pass by looping over nothing.

That whole-picture check is the premultiplied rule: no channel of a pixel may exceed the pixel's alpha. At a pixel with alpha 0 this forces 0, 0, 0, so it also catches background colour leaking into the see-through part. At a pixel with alpha 255 it allows any colour. I count the offending pixels and expect 0, which gives one readable failure instead of up to 4096 of them.

To give this check something to catch, the alpha tests set the viewer's background to 0xFFFFFF. On an alpha surface that colour should not appear. If it did, an uncovered pixel would read 255, 255, 255 with alpha 0, or would come out opaque, and either the premultiplied check or the point checks would fail. With a black background a leaked colour would pass unnoticed.

The holed square is now needed by three tests, so I move its outline and its emission, diffuse and ambient colours into one helper. The existing test keeps its checks and builds the same polygon through that helper. The alpha version can then be compared with the same reference, polygon_with_hole, because transparent black and opaque black have the same RGB. No new reference picture is needed. If the references are regenerated, both tests write the same file, and their pictures should agree apart from rounding at the edges.

For the orange polygon the old surface gives 0, 0, 0 at the hole and red above 200 on the ring. On the alpha surface those colours stay the same, and I additionally expect alpha 0 at (32, 32), 255 at (32, 8), and 0 at (2, 2) outside. The ring is fully opaque because the front diffuse colour has alpha 1, and fixed-function lighting takes the lit alpha from the diffuse material. After that I show the bottom part alone. The existing test establishes that it is culled from this side, so the entire picture must be see-through: 4096 alpha values of 0.

For the black polygon I override the emission with 0, 0, 0, 1 before the first frame. Ambient and diffuse are already black, and the scene has no light, so each of the 64 * 64 * 3 colour bytes should be 0. Under the present Frame that is all a test would get. With alpha available, the ring reads 255 and the hole 0, which proves that the polygon was drawn and that its hole is still open.

The dashed line uses pattern 0xF0F0, four pixels on and four off. Line rasterisation may place y = -0.75 on either of two neighbouring rows, so I take the larger alpha of rows 60 and 59 in each column from 8 to 55. I count columns above 128 as opaque and columns at exactly 0 as gaps, and expect more than 10 of each. About half of the 48 columns should fall on each side, so this leaves room for the phase of the pattern without accepting a solid or a missing line.

When a test fails, the destructor keeps the last picture under the test's name. For an alpha failure that picture can be useless, since a black polygon would be kept as a black square. I therefore also keep the alpha as a grey picture, named with .alpha appended, and only if there is alpha to show. The RGB picture keeps its name and its condition: the test has failed and a frame has been drawn.

I leave multisampling alone, although the format would now let a test ask for it. Partial coverage at edges would need tolerances of its own, and the number of samples depends on what OpenGL offers. What still has to be checked is that the test machine's Mesa provides an off-screen configuration with alpha. It probably does, because the viewer raises when it cannot make the surface and other pictures with transparent backgrounds depend on the same path.

@@ -1,5 +1,6 @@
 // Lines and polygons on Mesa: their geometry through the recording table in front of a real
-// tessellator, and whole off-screen frames compared with small reference pictures.
+// tessellator, and whole off-screen frames compared with small reference pictures, on an opaque
+// surface and on one with alpha, where what is not drawn stays see-through.
 //
 // The references are in references/ (see tests/support/image_compare.h).
 #include "objects/drawing_classes.h"
@@ -56,21 +57,25 @@
 }
 
 // An off-screen viewer looking down -z from 10 units away (about ±0.85 units in view) at a
-// black background, with no light: what is drawn shows its own colours.
+// black background, with no light: what is drawn shows its own colours. With alpha in the
+// format the background is transparent black, and Alpha tells what the last frame covers.
 struct TDrawingScene {
-  TDrawingScene() {
+  explicit TDrawingScene(TOffscreenFormat format = {}) : Format(format) {
     RegisterSceneClasses();
     RegisterDrawingClasses();
     Scene.CamerasRoot().AttachChild(&Camera);
     Viewer.SetBackgroundColor(0x000000);
     Viewer.SetCamera(&Camera);
-    Viewer.AttachOffscreen(kSize, kSize);
+    Viewer.AttachOffscreen(kSize, kSize, Format);
     Camera.Position().SetPointXYZ(0, 0, 10);
   }
   ~TDrawingScene() {
-    if (::testing::Test::HasFailure() && !Last.empty())
-      KeepPicture(TImage{kSize, kSize, Last}, "objects",
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!::testing::Test::HasFailure() || Last.empty())
+      return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepPicture(TImage{kSize, kSize, Last}, "objects", name);
+    if (!Alpha.empty())
+      KeepPicture(AlphaPicture(), "objects", name + ".alpha");
   }
 
   template <class T> T &Add() {
@@ -85,10 +90,14 @@
     std::vector<std::uint8_t> rgba;
     Viewer.ReadOffscreenPixels(rgba);
     Last.clear();
+    Alpha.clear();
     for (int y = kSize - 1; y >= 0; --y)
-      for (int x = 0; x < kSize; ++x)
-        for (int c = 0; c < 3; ++c)
-          Last.push_back(rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + c]);
+      for (int x = 0; x < kSize; ++x) {
+        const std::uint8_t *pixel = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        Last.insert(Last.end(), pixel, pixel + 3);
+        if (Format.Alpha)
+          Alpha.push_back(pixel[3]);
+      }
     return Last;
   }
 
@@ -103,12 +112,46 @@
                                  {.Outlier = 48, .Outliers = kSize * kSize / 200}));
   }
 
+  // The last frame's alpha at a pixel; only on a surface with alpha.
+  int AlphaAt(int x, int y) const { return Alpha[static_cast<std::size_t>(y) * kSize + x]; }
+
+  // No channel of the last frame is above its pixel's alpha: what is see-through is black.
+  void ExpectPremultiplied() const {
+    ASSERT_EQ(Alpha.size(), static_cast<std::size_t>(kSize) * kSize) << "a frame on a surface with alpha";
+    int brighter = 0;
+    for (std::size_t i = 0; i < Alpha.size(); ++i)
+      if (std::max({Last[i * 3], Last[i * 3 + 1], Last[i * 3 + 2]}) > Alpha[i])
+        ++brighter;
+    EXPECT_EQ(brighter, 0) << "pixels brighter than their alpha";
+  }
+
+  // The last frame's alpha in grey.
+  TImage AlphaPicture() const {
+    TImage grey{kSize, kSize, {}};
+    for (const std::uint8_t alpha : Alpha)
+      grey.Rgb.insert(grey.Rgb.end(), 3, alpha);
+    return grey;
+  }
+
+  TOffscreenFormat Format;
   std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
   TGLStage &Scene = *Root->CreateComponent<TGLStage>();
   TGLStageViewer &Viewer = *Root->CreateComponent<TGLStageViewer>();
   TGLCamera &Camera = *Root->CreateComponent<TGLCamera>();
   std::vector<std::uint8_t> Last;
+  // One byte a pixel, top row first; empty on a surface without alpha.
+  std::vector<std::uint8_t> Alpha;
 };
+
+// The square with a hole, glowing orange whatever the light: the picture polygon_with_hole.
+TPolygon &AddGlowingSquareWithHole(TDrawingScene &s) {
+  auto &polygon = s.Add<TPolygon>();
+  AddSquareWithHole(polygon.Nodes());
+  polygon.Material().FrontProperties().Emission().SetColorVector({1, 0.5f, 0, 1});
+  polygon.Material().FrontProperties().Diffuse().SetColorVector({0, 0, 0, 1});
+  polygon.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
+  return polygon;
+}
 
 using Polygon = OffscreenSuite<16>;
 
@@ -234,11 +277,7 @@
 
 TEST(DrawingOnMesa, APolygonWithAHoleShowsItsTopFaceOnly) {
   TDrawingScene s;
-  auto &polygon = s.Add<TPolygon>();
-  AddSquareWithHole(polygon.Nodes());
-  polygon.Material().FrontProperties().Emission().SetColorVector({1, 0.5f, 0, 1});
-  polygon.Material().FrontProperties().Diffuse().SetColorVector({0, 0, 0, 1});
-  polygon.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
+  TPolygon &polygon = AddGlowingSquareWithHole(s);
   const auto frame = s.Frame();
   EXPECT_EQ(TDrawingScene::At(frame, 32, 32)[0], 0) << "the hole";
   EXPECT_GT(TDrawingScene::At(frame, 32, 8)[0], 200) << "the ring";
@@ -253,6 +292,56 @@
   s.Camera.Position().SetPointXYZ(0, 0, -10);
   s.Camera.Direction().SetVectorXYZ(0, 0, 1);
   EXPECT_GT(TDrawingScene::At(s.Frame(), 32, 8)[0], 200) << "but from below";
+}
+
+// The white background colour of these scenes must not show: a surface with alpha is cleared to
+// transparent black instead.
+TEST(DrawingOnMesa, APolygonOnASurfaceWithAlphaIsSeeThroughInItsHole) {
+  TDrawingScene s(TOffscreenFormat{.Alpha = true});
+  s.Viewer.SetBackgroundColor(0xFFFFFF);
+  TPolygon &polygon = AddGlowingSquareWithHole(s);
+  s.Frame();
+  EXPECT_EQ(s.AlphaAt(32, 32), 0) << "the hole";
+  EXPECT_EQ(s.AlphaAt(32, 8), 255) << "the ring";
+  EXPECT_EQ(s.AlphaAt(2, 2), 0) << "outside";
+  s.ExpectPremultiplied();
+  s.ExpectLooksLike("polygon_with_hole");
+
+  // The bottom face alone is culled from this side and covers nothing.
+  polygon.SetParts({TPolygonPart::ppBottom});
+  s.Frame();
+  EXPECT_EQ(std::count(s.Alpha.begin(), s.Alpha.end(), 0), kSize * kSize);
+}
+
+// Only the alpha tells a black polygon from no polygon.
+TEST(DrawingOnMesa, ABlackPolygonOnASurfaceWithAlphaIsOpaque) {
+  TDrawingScene s(TOffscreenFormat{.Alpha = true});
+  s.Viewer.SetBackgroundColor(0xFFFFFF);
+  AddGlowingSquareWithHole(s).Material().FrontProperties().Emission().SetColorVector({0, 0, 0, 1});
+  const auto frame = s.Frame();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), kSize * kSize * 3) << "black all over";
+  EXPECT_EQ(s.AlphaAt(32, 8), 255) << "the ring";
+  EXPECT_EQ(s.AlphaAt(32, 32), 0) << "the hole";
+}
+
+TEST(DrawingOnMesa, TheGapsOfADashedLineOnASurfaceWithAlphaAreSeeThrough) {
+  TDrawingScene s(TOffscreenFormat{.Alpha = true});
+  s.Viewer.SetBackgroundColor(0xFFFFFF);
+  auto &dashed = s.Add<TLines>();
+  AddNodes(dashed.Nodes(), {{-0.75f, -0.75f, 0}, {0.75f, -0.75f, 0}});
+  dashed.SetLinePattern(0xF0F0);
+  dashed.SetNodesAspect(TLineNodesAspect::lnaInvisible);
+  s.Frame();
+  int opaque = 0, seeThrough = 0;
+  for (int x = 8; x < 56; ++x) {
+    // y = -0.75 lies 28 pixels below the centre, on one of two rows.
+    const int alpha = std::max(s.AlphaAt(x, 32 + 28), s.AlphaAt(x, 32 + 27));
+    opaque += alpha > 128;
+    seeThrough += alpha == 0;
+  }
+  EXPECT_GT(opaque, 10);
+  EXPECT_GT(seeThrough, 10);
+  s.ExpectPremultiplied();
 }
 
 // A polygon is lit by its own plane's normal, whatever normal the object drawn before it left:
